On a printer DC, BitBlt, StretchBlt and StretchDIBits ignore their raster operation: the source is always painted as a plain copy. Drawing a sprite with SRCAND and then SRCPAINT therefore prints an opaque rectangle. PatBlt with PATINVERT likewise just paints the brush. Printed blits should follow the operations winport names, as closely as the page's blend modes allow, with exact results on black and white. Operations that need no source should work without one, and CAPTUREBLT or NOMIRRORBITMAP should make no difference. Unnamed codes, AlphaBlend and TransparentBlt should print as they do today.

The raster operation of a blit is consulted in one place today, the PatBlt branch. There BLACKNESS, WHITENESS and DSTINVERT are recognised, and any other code falls through to `brush(dc, dc.s.brush)` and a fill. For the calls that carry a source, the pixels are cut into `part` and handed to `paintImage`, and nothing around that call looks at whether the code was SRCCOPY, SRCAND or NOTSRCCOPY. They all come out as a copy.

The case that hurts most is the usual way of drawing a shaped bitmap: a mask with SRCAND, then the picture with SRCPAINT. Take a page that is mid grey, 128 in each channel, and a mask pixel that is white outside the shape. SRCAND should leave 128, but the present code paints 255. The picture pixel at the same spot is black, so SRCPAINT should again leave the page alone, but the present code paints 0. The print ends up with a black box around the sprite.

Cairo has no bitwise operators, but it does have blend modes that agree with them at the ends of the range. MULTIPLY gives AND when both values are black or white, SCREEN gives OR, and DIFFERENCE gives XOR. The file already approximates this way: its opening comment names inversion by difference and mask pens by multiplication, and DSTINVERT in the PatBlt branch is a white fill under DIFFERENCE. I extend the same idea to the rest of a blit's operations and mend that opening comment to say so.

With the new lines the grey example works out. The white mask pixel multiplied with 128 gives 128, and the black picture pixel screened onto 128 gives 128. Inside the shape the mask is black, so the multiply leaves 0, and screening pure red onto 0 gives pure red. The sprite lands with its outline and the grey around it survives.

Some operations need more than one blend. SRCERASE is the source AND the inverted page, so the page has to be inverted first and the source multiplied onto the result. NOTSRCERASE is the same with the source inverted too. MERGECOPY is a copy of the source with the brush multiplied over it, and PATPAINT screens the inverted source and then screens the brush. I therefore describe an operation as up to three steps in a fixed order, in a small struct `BlitSteps`: what becomes of the page underneath, how the source goes on, and how the brush goes on. `stepsOf` maps a code to those steps.

SRCERASE with a white source on a white page shows the order at work. Today it prints white. With the steps, the difference fill takes the page from 255 to 0, and multiplying white onto 0 leaves 0, which is what the source AND NOT the page gives. On a black page the inversion gives 255 and the multiply leaves the source as it is, which is also right.

An alternative is to fetch what the page holds and compute the true bitwise result. A vector page has no pixels to read back, and rasterising it under each blit would lose the text and lines beneath. The other tempting shortcut is to set one Cairo operator from the code and stop there, but that cannot express the operations that invert the page or use the brush. The three steps cost little more and cover the named codes.

Midtones remain approximate, and the code comment should admit it. With source and page both at 128, a bitwise AND gives 128 while a multiply gives about 64. For masks, which are black and white, there is no error, and for the pictures laid over a blackened shape there is none either. I accept that, since the mask pens make the same trade.

The operations that use no source deserve the same path whichever call brings them. BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT have no source step, so the former PatBlt branch becomes a branch on a missing `steps.source`. A BitBlt with DSTINVERT then never asks for source pixels, so it succeeds without a source DC, where today it goes on past the PatBlt branch. PATINVERT gains its real meaning here: the brush goes on with DIFFERENCE, so a white brush inverts the page and a black one leaves it, instead of the brush covering the page.

I compare whole codes and not just the truth table byte in bits 16 to 23. `RecBlit::rop` defaults to 0, and SetDIBitsToDevice takes no operation at all, so it probably arrives as a StretchDIBits record and might carry that 0. Its table byte equals that of BLACKNESS, and a test on the byte alone would print a black box. BLACKNESS is 0x42, so the full comparison leaves 0 as the copy it is today. The two flag bits, NOMIRRORBITMAP and CAPTUREBLT, are masked off first, as the winport header advises.

AlphaBlend and TransparentBlt have to be kept out of this lookup. For them `rop` holds the BLENDFUNCTION bytes or the key colour, and either could happen to equal one of the codes. `stepsOf` returns the plain copy for both before it looks at the number. The group used for a constant alpha below 1 therefore still runs under OVER and gives what it gives now. A PatBlt with a code that is not source-free in the table also keeps its present result, the brush painted over the page.

Inverting the source is a matter of flipping the low 24 bits of each word in `part`, after the source rectangle has been cut out, so only the pixels that are painted are touched. The operations that ask for it come only through BitBlt, StretchBlt and StretchDIBits, which use no alpha, so leaving the top byte alone is right. If `brush` returns false, as for a null brush, `layBrush` paints nothing, as the present branch does. MERGECOPY then shows the bare source.

One dependency remains to be checked. Blend modes need something to blend with, and on a page with no ground of its own they would give the source colour. The present DSTINVERT has the same need, so the page probably starts out painted white, but I want that confirmed by a blit onto an untouched part of the page.

A test should render a printed page and read pixels back inside the blits. The mask and picture pair over a grey fill pins down the main case, with one sample outside the shape and one inside. A small table of black and white source, brush and page values against each named code checks the rest, since the expected value follows from the code's truth table byte. Beyond that I would pin SRCCOPY | CAPTUREBLT against plain SRCCOPY, BitBlt with DSTINVERT and a null source returning TRUE, and an AlphaBlend whose packed bytes stay unaffected.

@@ -1,5 +1,6 @@
 // Drawing calls of a printer DC, painted with Cairo in device pixels. Raster operations without a vector form
-// are approximated: inversions by difference, mask pens by multiplication.
+// are approximated: inversions by difference, mask pens by multiplication, the operations of blits by the blend modes
+// that give the same on black and white.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,48 @@
 
 void setRgb(cairo_t *cr, COLORREF c) {
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
+}
+
+// What becomes of the page under a blit before anything is laid on it.
+enum class Ground { Kept, Inverted, Black, White };
+
+// A blit's raster operation as steps on the page: the ground, then the source, then the brush. AND is painted by
+// multiplication, OR by screening and XOR by difference: exact on black and white, near it in between.
+struct BlitSteps {
+  Ground ground;
+  std::optional<cairo_operator_t> source;  // how the source is laid; none: the operation does not use it
+  bool invertSource;
+  std::optional<cairo_operator_t> brush;  // how the DC's brush is laid; none: the operation does not use it
+};
+
+BlitSteps stepsOf(const gdi::RecBlit &b) {
+  constexpr auto kNone = std::nullopt;
+  constexpr auto kCopy = CAIRO_OPERATOR_OVER, kAnd = CAIRO_OPERATOR_MULTIPLY, kOr = CAIRO_OPERATOR_SCREEN,
+                 kXor = CAIRO_OPERATOR_DIFFERENCE;
+  // Their `rop` is no raster operation, but the blend function or the key colour.
+  if (b.op == RecOp::AlphaBlend || b.op == RecOp::TransparentBlt) return {Ground::Kept, kCopy, false, kNone};
+  const DWORD rop = b.rop & ~(NOMIRRORBITMAP | CAPTUREBLT);
+  switch (rop) {
+    case BLACKNESS: return {Ground::Black, kNone, false, kNone};
+    case WHITENESS: return {Ground::White, kNone, false, kNone};
+    case DSTINVERT: return {Ground::Inverted, kNone, false, kNone};
+    case PATCOPY: return {Ground::Kept, kNone, false, kCopy};
+    case PATINVERT: return {Ground::Kept, kNone, false, kXor};
+    default: break;
+  }
+  if (b.op == RecOp::PatBlt) return {Ground::Kept, kNone, false, kCopy};  // it has no source to lay
+  switch (rop) {
+    case NOTSRCCOPY: return {Ground::Kept, kCopy, true, kNone};
+    case SRCAND: return {Ground::Kept, kAnd, false, kNone};
+    case SRCPAINT: return {Ground::Kept, kOr, false, kNone};
+    case SRCINVERT: return {Ground::Kept, kXor, false, kNone};
+    case SRCERASE: return {Ground::Inverted, kAnd, false, kNone};
+    case NOTSRCERASE: return {Ground::Inverted, kAnd, true, kNone};
+    case MERGEPAINT: return {Ground::Kept, kOr, true, kNone};
+    case MERGECOPY: return {Ground::Kept, kCopy, false, kAnd};
+    case PATPAINT: return {Ground::Kept, kOr, true, kOr};
+    default: return {Ground::Kept, kCopy, false, kNone};  // SRCCOPY, and codes without a name
+  }
 }
 
 // A 32-bit premultiplied image of the pixels; without alpha an opaque one, which the PDF keeps without a mask.
@@ -808,19 +851,27 @@
 BOOL PrinterDc::blit(Dc &dc, const gdi::RecBlit &b) {
   if (!cr_) return noPage();
   const gdi::PointF a = dc.toDevice(b.x, b.y), c = dc.toDevice(b.x + b.w, b.y + b.h);
-  if (b.op == RecOp::PatBlt) {
+  const BlitSteps steps = stepsOf(b);
+  // Fills the destination with the colour or brush set up.
+  const auto fillBox = [&] {
+    cairo_rectangle(cr_, a.x, a.y, c.x - a.x, c.y - a.y);
+    cairo_fill(cr_);
+  };
+  const auto layGround = [&] {
+    if (steps.ground == Ground::Kept) return;
+    cairo_set_operator(cr_, steps.ground == Ground::Inverted ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_OVER);
+    setRgb(cr_, steps.ground == Ground::Black ? 0 : RGB(255, 255, 255));
+    fillBox();
+  };
+  const auto layBrush = [&] {
+    if (!steps.brush || !brush(dc, dc.s.brush)) return;
+    cairo_set_operator(cr_, *steps.brush);
+    fillBox();
+  };
+  if (!steps.source) {
     if (!begin(dc, false)) return FALSE;
-    cairo_rectangle(cr_, a.x, a.y, c.x - a.x, c.y - a.y);
-    bool paint = true;
-    if (b.rop == BLACKNESS || b.rop == WHITENESS) {
-      setRgb(cr_, b.rop == BLACKNESS ? 0 : RGB(255, 255, 255));
-    } else if (b.rop == DSTINVERT) {
-      cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
-      setRgb(cr_, RGB(255, 255, 255));
-    } else {
-      paint = brush(dc, dc.s.brush);
-    }
-    if (paint) cairo_fill(cr_);
+    layGround();
+    layBrush();
     end();
     return TRUE;
   }
@@ -866,10 +917,14 @@
       std::memcpy(&part.pixels[size_t(y) * part.width], &px.pixels[size_t(y0 + y) * px.width + x0],
                   size_t(part.width) * 4);
   }
+  if (steps.invertSource)
+    for (uint32_t &v : part.pixels) v ^= 0xFFFFFF;
   // Pixels that are all opaque need no mask on the page.
   if (alpha && std::all_of(part.pixels.begin(), part.pixels.end(), [](uint32_t v) { return (v >> 24) == 0xFF; }))
     alpha = false;
   if (!begin(dc, false)) return FALSE;
+  layGround();
+  cairo_set_operator(cr_, *steps.source);
   if (constant < 1) {
     cairo_push_group(cr_);
     paintImage(part, a.x, a.y, c.x - a.x, c.y - a.y, alpha);
@@ -878,6 +933,7 @@
   } else {
     paintImage(part, a.x, a.y, c.x - a.x, c.y - a.y, alpha);
   }
+  layBrush();
   end();
   return TRUE;
 }
